The crash test cannot tell a half-finished commit from a transaction that never reached its commit. Wherever the kill lands, the reopened file may hold the acknowledged commits or one commit more. A bug that lets an uncommitted or rolled back transaction reach the file therefore passes.

Add cases where the writer is known to be inside an open transaction, or just past a rollback, when it is killed. The file must then hold exactly the acknowledged commits. Records that share a key should also fail the test. The existing random kill keeps its present tolerance.

The present test kills the writer after a random number of acknowledgements, sometimes following a short poll, and never learns what the writer was doing at that moment. It then replays the seed to build Committed, and draws one more commit to build OneMore. The check on an unflagged file is `IsCommitted || Holds(Seen, OneMore)`.

For a random kill that tolerance is right. The writer calls Commit and only afterwards writes its byte to the pipe, so the kill can fall between the two. The commit is then in the file and the parent has no acknowledgement for it. Without accepting OneMore, the test would fail on correct behaviour.

The cost is that the same tolerance covers a kill that arrives before Commit is called. Suppose Committed holds only key 1 and the writer's next transaction inserts key 2. If the engine let that insert reach the file without a commit, Seen would hold keys 1 and 2. Difference against Committed gives "key 2 is extra", but Seen equals OneMore, so the assertion passes and State quietly takes OneMore over. An atomicity bug of exactly the kind this test should catch goes unnoticed.

The parent cannot repair this by looking harder at a random kill, because it lacks the information. The writer has to stop at a known place and say so. I therefore give each writer a plan with its seed, a number of commits and a stop. For the two new stops, the writer makes that many commits, applies the operations of the next transaction, rolls them back if the plan asks for it, sends a different byte and waits. The parent kills it only once that byte has arrived, so no commit of the last transaction can have begun.

I considered having the writer send a byte before every Commit in the random rounds, and tightening the check whenever that byte is absent. That narrows the gap but leaves the interesting case to timing, and most rounds would say nothing about it. A deliberate stop tests the case in every round and leaves the random test's timing alone.

The expectation for a stopped writer needs no second set of checks. OneMore starts as a copy of Committed, and Touched starts empty. If the extra draw from Replay happens only for a random kill, both keep those values for a stopped writer. In the example with keys 1 and 2, OneMore then holds only key 1, both comparisons fail, and the round reports "key 2 is extra".

The same values make the path after a repair strict. Since Touched is empty, every key there counts as untouched: it must be known from Committed, and State takes its row from Committed. I do not assert that a stopped writer never leaves the file flagged. The comment on OpenDiskBedDatabase speaks of an interrupted commit as the cause, so a flag is unlikely here, but the outcome that matters is the content, and that is checked either way.

Reusing the key counter is a useful side effect. After a stopped round, State keeps the NextKey of Committed, so the next writer may insert the very key that the abandoned transaction used. If a trace of that key were left in the unique index ByK, the insert would probably be refused, and the writer would then end on its own, which the parent already treats as a failure.

There is a second way for leftovers to hide. Seen is a map by key, so two records with the same key collapse into one entry. TKeyedBlobTable::TSeen already counts them in Times, and its comment calls more than one a fault, yet Difference compares only the name and the BLOB. If key 1 were stored twice and the entry kept the committed name and BLOB, Difference would return an empty string today. With the count checked, it returns "key 1 is held by 2 records". The loop over a repaired table gets the same check, because it does not go through Difference.

Waiting for the kill needs some care. A plain pause would leave an orphan behind if the test process died first. Before this, a writer that lost its reader would fail at its next write to the pipe. So the waiting writer polls the write end of the pipe with no requested events. That normally blocks until SIGKILL, and it returns with an error condition when the read end is closed, after which the writer exits with 4.

On the parent's side, starting and killing a writer becomes KillWriter, since the wait now has two forms. A random kill still reads up to the planned number of commits and polls in about half of the rounds. A planned stop reads until the waiting byte comes. If the writer dies first, the read meets the end of the pipe, the loop ends, and the check on the exit status reports it. Acknowledgements still in the pipe after the kill are counted as before. For a stopped writer I also require the count to equal the planned number of commits, so a protocol mistake cannot shift the replayed state.

KillWriter uses fatal assertions, and these return only from the function they stand in. RunRounds therefore checks HasFatalFailure right after the call and leaves. The helper does not know the round number, so a scoped trace at the top of the loop supplies it for every failure below. One message needs adjusting too: the "or" part describes the one more commit, which makes sense only when Touched is not empty.

The loop itself becomes RunRounds, taking the stop, and three short tests call it. The random test keeps its name and its tolerance. Each test starts from the file made in SetUp and runs the number of rounds CrashRounds gives, so VOSTRAL_CRASH_ROUNDS now applies to each of the three tests, and a full run makes three times as many rounds. The header comment says so.

The cases to pin down are a stop with zero commits before it, which makes the open transaction the first one of that process, and a stop after several commits, where pages written by earlier commits are changed again. Drawing the count with `Random() % 6` covers both over the rounds. One limit remains: a transaction that inserts a key and deletes it again has the same rows before and after, so a round that draws only such operations cannot reveal a leak of rows. That is rare enough across the rounds not to need special handling.

@@ -10,9 +10,15 @@
 // flagged for repair, and after the repair every record of the acknowledged
 // commits is there and the indexes agree with the table.
 //
+// Two more tests kill the writer at a known place: waiting in a transaction
+// whose operations are made but not committed, or just after rolling one
+// back. No commit was under way then, so the one commit more is not allowed:
+// the file must hold exactly what the acknowledged commits made.
+//
 // Both sides draw the writer's operations from the round's seed and the
 // table's state, so the parent knows what each commit made without being
-// told. VOSTRAL_CRASH_ROUNDS sets the number of rounds (50 by default).
+// told. VOSTRAL_CRASH_ROUNDS sets the number of rounds of each test (50 by
+// default).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +60,25 @@
     int32_t Key;
     TRow Row;
 };
+
+// Where the kill finds the writer.
+enum class TStop {
+    Anywhere,         // wherever it happens to be
+    OpenTransaction,  // waiting, its operations made but not committed
+    RolledBack,       // waiting, its operations rolled back
+};
+
+// The writer of one round. Commits counts the commits awaited before a kill
+// Anywhere, or made before the transaction the writer stops in.
+struct TWriterPlan {
+    uint32_t Seed = 0;
+    uint32_t Commits = 0;
+    TStop Stop = TStop::Anywhere;
+};
+
+// What the writer tells the parent, one byte each.
+constexpr char AckCommit = 'c';
+constexpr char AckWaiting = 'w';
 
 std::string BlobOf(int32_t Key, const TRow& Row) {
     std::string Data(static_cast<size_t>(Row.BlobSize), '\0');
@@ -138,20 +163,32 @@
         Database->CreateTable("Crash", DefineKeyedBlobTable);
     }
 
-    // The writer: never returns; exits 3 when an operation fails.
-    [[noreturn]] void RunWriter(int AckFd, uint32_t Seed, TState State) {
+    // The writer: never returns; exits 3 when an operation fails, 4 when the
+    // parent is gone.
+    [[noreturn]] void RunWriter(int AckFd, const TWriterPlan& Plan, TState State) {
         try {
-            std::mt19937 Random(Seed);
+            std::mt19937 Random(Plan.Seed);
             bool Repair = false;
             auto Database = OpenDiskBedDatabase(Path, false, Repair);
             auto Table = Database->OpenTable("Crash");
             TCrashTable Crash(*Table);
-            for (;;) {
+            const auto Tell = [AckFd](char Ack) {
+                if (write(AckFd, &Ack, 1) != 1) _exit(4);
+            };
+            for (uint32_t Commits = 0;; ++Commits) {
                 const std::vector<TOp> Ops = NextCommit(Random, State);
                 Database->StartTransaction();
                 for (const TOp& Op : Ops) Crash.Apply(Op);
+                if (Plan.Stop != TStop::Anywhere && Commits == Plan.Commits) {
+                    if (Plan.Stop == TStop::RolledBack) Database->Rollback();
+                    Tell(AckWaiting);
+                    // Until the kill, or until the parent's end is closed.
+                    pollfd Parent{AckFd, 0, 0};
+                    poll(&Parent, 1, -1);
+                    _exit(4);
+                }
                 Database->Commit(false);
-                if (write(AckFd, "c", 1) != 1) _exit(4);
+                Tell(AckCommit);
             }
         } catch (const std::exception& E) {
             std::fprintf(stderr, "writer failed: %s\n", E.what());
@@ -165,6 +202,9 @@
         for (const auto& [K, Row] : State.Rows) {
             auto It = Seen.find(K);
             if (It == Seen.end()) return "key " + std::to_string(K) + " missing";
+            if (It->second.Times > 1)
+                return "key " + std::to_string(K) + " is held by " +
+                       std::to_string(It->second.Times) + " records";
             if (It->second.Name != Row.Name)
                 return "key " + std::to_string(K) + " named " + It->second.Name + ", not " +
                        Row.Name;
@@ -182,51 +222,89 @@
         return Difference(Seen, State).empty();
     }
 
+    // Starts a writer on State and kills it where Plan says. Acknowledged
+    // counts the commits it told of.
+    void KillWriter(std::mt19937& Random, const TWriterPlan& Plan, const TState& State,
+                    uint32_t& Acknowledged) {
+        int Ack[2];
+        ASSERT_EQ(pipe(Ack), 0);
+        const pid_t Child = fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            close(Ack[0]);
+            RunWriter(Ack[1], Plan, State);
+        }
+        close(Ack[1]);
+        Acknowledged = 0;
+        bool Waiting = false;
+        // False at the end of the pipe: the writer is gone.
+        const auto ReadAck = [&] {
+            char Byte;
+            if (read(Ack[0], &Byte, 1) != 1) return false;
+            if (Byte == AckWaiting) {
+                Waiting = true;
+            } else {
+                ++Acknowledged;
+            }
+            return true;
+        };
+        if (Plan.Stop == TStop::Anywhere) {
+            while (Acknowledged < Plan.Commits && ReadAck()) {
+            }
+            if (Random() % 2 == 0) {
+                pollfd Wait{Ack[0], POLLIN, 0};
+                poll(&Wait, 1, static_cast<int>(Random() % 3));
+            }
+        } else {
+            while (!Waiting && ReadAck()) {
+            }
+        }
+        kill(Child, SIGKILL);
+        int Status = 0;
+        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+        // Acknowledgements written before the kill still count.
+        while (ReadAck()) {
+        }
+        close(Ack[0]);
+        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+            << "the writer stopped on its own";
+        if (Plan.Stop != TStop::Anywhere) {
+            ASSERT_EQ(Acknowledged, Plan.Commits) << "the writer waited in another transaction";
+        }
+    }
+
+    // Kills a writer in every round and checks the file it leaves.
+    void RunRounds(TStop Stop);
+
     std::string Path;
 };
 
-}  // namespace
-
-TEST_F(WriterCrashTest, EveryAcknowledgedCommitSurvivesAKill) {
+void WriterCrashTest::RunRounds(TStop Stop) {
     std::mt19937 Random(std::random_device{}());
     TState State;
     int Flagged = 0;
     const int Rounds = CrashRounds();
     for (int Round = 0; Round < Rounds; ++Round) {
-        int Ack[2];
-        ASSERT_EQ(pipe(Ack), 0);
-        const uint32_t Seed = Random();
-        const pid_t Child = fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            close(Ack[0]);
-            RunWriter(Ack[1], Seed, State);
-        }
-        close(Ack[1]);
+        SCOPED_TRACE("round " + std::to_string(Round));
+        TWriterPlan Plan;
+        Plan.Seed = Random();
+        Plan.Commits = Random() % 6;
+        Plan.Stop = Stop;
         uint32_t Acknowledged = 0;
-        const uint32_t Wanted = Random() % 6;
-        char Byte;
-        while (Acknowledged < Wanted && read(Ack[0], &Byte, 1) == 1) ++Acknowledged;
-        if (Random() % 2 == 0) {
-            pollfd Wait{Ack[0], POLLIN, 0};
-            poll(&Wait, 1, static_cast<int>(Random() % 3));
-        }
-        kill(Child, SIGKILL);
-        int Status = 0;
-        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-        // Acknowledgements written before the kill still count.
-        while (read(Ack[0], &Byte, 1) == 1) ++Acknowledged;
-        close(Ack[0]);
-        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
-            << "the writer stopped on its own in round " << Round;
+        KillWriter(Random, Plan, State, Acknowledged);
+        if (HasFatalFailure()) return;
 
         // What the acknowledged commits made, and what one more would have.
-        std::mt19937 Replay(Seed);
+        // A writer that waited for the kill had not begun one more: OneMore
+        // stays Committed, and no record counts as touched.
+        std::mt19937 Replay(Plan.Seed);
         TState Committed = State;
         for (uint32_t I = 0; I < Acknowledged; ++I) NextCommit(Replay, Committed);
         TState OneMore = Committed;
         std::set<int32_t> Touched;
-        for (const TOp& Op : NextCommit(Replay, OneMore)) Touched.insert(Op.Key);
+        if (Stop == TStop::Anywhere) {
+            for (const TOp& Op : NextCommit(Replay, OneMore)) Touched.insert(Op.Key);
+        }
 
         bool Repair = false;
         {
@@ -238,8 +316,8 @@
                 const bool IsCommitted = Holds(Seen, Committed);
                 ASSERT_TRUE(IsCommitted || Holds(Seen, OneMore))
                     << "round " << Round << ", " << Acknowledged
-                    << " commits acknowledged: " << Difference(Seen, Committed) << "; or "
-                    << Difference(Seen, OneMore);
+                    << " commits acknowledged: " << Difference(Seen, Committed)
+                    << (Touched.empty() ? "" : "; or " + Difference(Seen, OneMore));
                 ASSERT_EQ(CheckIndexes(*Table), "") << "round " << Round;
                 State = IsCommitted ? Committed : OneMore;
             }
@@ -267,6 +345,7 @@
         for (const auto& [K, Seen1] : Seen) {
             const bool Known = Committed.Rows.count(K) != 0 || OneMore.Rows.count(K) != 0;
             ASSERT_TRUE(Known) << "round " << Round << ": key " << K << " nobody wrote";
+            ASSERT_LE(Seen1.Times, 1) << "round " << Round << ": key " << K << " more than once";
             if (Touched.count(K) == 0) {
                 State.Rows[K] = Committed.Rows.at(K);
                 continue;
@@ -296,3 +375,19 @@
     }
     RecordProperty("FlaggedForRepair", Flagged);
 }
+
+}  // namespace
+
+TEST_F(WriterCrashTest, EveryAcknowledgedCommitSurvivesAKill) {
+    RunRounds(TStop::Anywhere);
+}
+
+// The operations were all made when the kill came, but never committed.
+TEST_F(WriterCrashTest, AnOpenTransactionLeavesNothingAfterAKill) {
+    RunRounds(TStop::OpenTransaction);
+}
+
+// The operations were made and rolled back before the kill came.
+TEST_F(WriterCrashTest, ARolledBackTransactionLeavesNothingAfterAKill) {
+    RunRounds(TStop::RolledBack);
+}
